PG_SWEEP_ONLY accepts a point that the sweep does not have, such as a call number past the end of the clean run or one that is not a number. The fault then never strikes, yet the sweep counts the point as tried and can report it as clean. Such a value should stop the sweep with an error that repeats it, because a typo must not look like a passed check.

only_point splits PG_SWEEP_ONLY at its colons and checks only how many parts there are: two for postgate or leave, three for net. It turns the numbers into integers with std::atoi and returns true. Both sweep_leave and sweep then replace their whole list of points with that single one. They have just computed the points of the clean run, but nothing compares the requested point with them. A call number that the run never reaches is therefore accepted. The run with the fault is then probably an ordinary run, and most sweeps find nothing wrong with it.

Take an EIO sweep of postgate with "write:x". Today this gives two parts, std::atoi returns 0, and the point becomes call 0, kind write, n 0. Calls are counted from 1, so no such call exists; strace probably rejects the number, and the program under test never starts. With "write:9999" and a clean run of fewer writes, the point is accepted as well, and the fault has nothing to strike. With the new check both values raise a std::runtime_error that repeats the value and says how many points the sweep has. If the clean run does have a third write, "write:3" still selects exactly that point.

Checking that the numbers parse and are positive would catch "write:x" but not "write:9999" or a misspelt kind. The list of points already answers all of these, so I pass it to only_point. I also prefer to build each point's name in the documented form and compare it with the variable, rather than parse the value and then search for the result. That removes the parsing, and with it the leniency of std::atoi, which reads "3x" as 3. For net the name starts with the number of the net run; for postgate and leave it is only the kind and the number. A value in the wrong form for the victim matches no name, so it still ends in an error, and the message keeps the hint about the two forms.

The check is stricter in two ways that a user may notice. A number has to be written plainly, so "write:03" no longer stands for "write:3". A call that the sweep itself leaves out is refused too: sweep_leave, for example, erases wait4 from its kinds, so "wait4:1" is an error there. I think that is right, because the variable is meant to pick one of the sweep's own points. An unset or empty variable still returns false, and both sweeps go on to sample within their budget.

A test should pin down that a point taken from the clean run is tried alone, with tried equal to 1. It should also check that a number past the last call, a number that is not one, and a net name given to a postgate sweep each throw. The net form needs its own case, since only there does the run number belong to the name.

@@ -262,23 +262,26 @@
     return picked;
 }
 
-// only_point - the point that PG_SWEEP_ONLY names, if any
-bool only_point(Victim victim, Point& p)
+// only_point - the one of POINTS that PG_SWEEP_ONLY names, if it is set. A
+// name that none of them has is refused: its fault would never strike, and
+// the sweep would pass for clean without having tried anything
+bool only_point(Victim victim, const std::vector<Point>& points, Point& p)
 {
     const char* only = std::getenv("PG_SWEEP_ONLY");
     if (!only || !*only)
         return false;
-    std::vector<std::string> parts;
-    std::stringstream ss(only);
-    for (std::string part; std::getline(ss, part, ':');)
-        parts.push_back(part);
-    if (victim != Victim::net && parts.size() == 2)
-        p = {0, parts[0], std::atoi(parts[1].c_str())};
-    else if (victim == Victim::net && parts.size() == 3)
-        p = {std::atoi(parts[0].c_str()), parts[1], std::atoi(parts[2].c_str())};
-    else
-        throw std::runtime_error("PG_SWEEP_ONLY: want KIND:N for postgate or leave, K:KIND:N for net run K");
-    return true;
+    for (const Point& q : points) {
+        std::string name = q.kind + ":" + std::to_string(q.n);
+        if (victim == Victim::net)
+            name = std::to_string(q.call) + ":" + name;
+        if (name == only) {
+            p = q;
+            return true;
+        }
+    }
+    throw std::runtime_error("PG_SWEEP_ONLY: " + std::string(only) + " is none of the " +
+                             std::to_string(points.size()) +
+                             " points of this sweep; want KIND:N for postgate or leave, K:KIND:N for net run K");
 }
 
 void keep(const std::string& dir, const std::string& what)
@@ -569,7 +572,7 @@
     std::vector<Point> points = leave_points(ref.templ, kinds);
     res.points = static_cast<int>(points.size());
     Point one;
-    if (only_point(Victim::leave, one))
+    if (only_point(Victim::leave, points, one))
         points = {one};
     else
         points = sample(points, budget(fault));
@@ -656,7 +659,7 @@
     std::vector<Point> points = all_points(ref.templ, victim, kinds_for(fault));
     res.points = static_cast<int>(points.size());
     Point one;
-    if (only_point(victim, one))
+    if (only_point(victim, points, one))
         points = {one};
     else
         points = sample(points, budget(fault));
